Let the local config/update.json name versions whose optional update tip should stay hidden. Today that file can only switch popUps off, which hides the tip for whatever version comes next as well, so an installation that wants to sit out one release also misses the following one. A `skipVersions` key should accept one version text or an array of them, and "1.4.*" should cover a whole series. Forced updates must still show their tip, and a skipped version still counts as a needed update. Log unusable entries and pass over them. The key has no effect in the server's answer.

When a server answer arrives, onGetClientVersionInfo merges config/update.json over it and then decides about the tip. The only switch that quiets the tip by choice is m_popUps: if it is false, the method returns before it looks at the package. The local file is read after the server's answer and its values win, so an administrator can set popUps to false there. That setting says nothing about a version, however. It hides the tip for 1.4.0 and equally for 1.4.1, 1.5.0 and whatever follows.

What is missing is a way to say "not this release". Take an installed 1.3.0, a server answer with version 1.4.0, popUps true, forceUpdate false and a complete package, and a local file holding {"skipVersions": ["1.4.0"]}. At present the key means nothing, the method passes the m_popUps test and the package test, and signalShowUpdateTip goes out. With the new check the same input stops right after updateType is read, and no tip is emitted. When the server later moves to 1.4.1, the entry "1.4.0" no longer matches and the tip appears again without anyone touching the local file.

I want to read the key from the local file alone. parseClientResult serves both texts, so reading it there would let a server answer carry the key too, and a server that does not want a tip can already send popUps as false. There is also a practical reason: parseClientResult stores what it finds in members, and a list would need a new member in the class declaration. A local variable in onGetClientVersionInfo is enough, because the decision is made in the same call. It also means that a list from an earlier answer cannot linger once the file has changed.

The cost is that the local text is parsed twice, once by parseClientResult and once by skippedVersions. The file is a small hand-written configuration and is read once per version answer, so I accept that. skippedVersions needs no error handling of its own: for unreadable text, QJsonDocument::fromJson gives a null document, whose object() is empty, so the key is undefined and the list comes back empty. The comment above parseClientResult should point to the separate reader, so that nobody takes the missing key there for an oversight.

For matching I compare the text exactly instead of comparing numbers part by part. The numeric route looks tempting because versionPart is already there, but it turns a part that is no number into 0. An entry "1.3b" would then equal version 1.0, and a typing mistake could hide the wrong release. m_needUpdate is also decided by text difference, so an exact comparison uses the same notion of which version is on offer.

A series needs one more form, because listing every maintenance release of 1.4 in advance is not possible. An entry ending in ".*" is treated as a prefix with its dot kept. "1.4.*" becomes the prefix "1.4.", which 1.4.7 starts with and 1.40.2 does not. I append a dot to the version before the test, so plain 1.4 belongs to the series as well. A bare "*" does not end in ".*", so it is compared as ordinary text and hides nothing in practice. Hiding the tip for any version is already what popUps set to false does.

Forced updates have to stay out of reach of this key. The check therefore requires m_forceUpdate to be false, which leaves only the kind that updateType calls "unforce". m_forceUpdate starts as true in the class, so an answer that never mentions forceUpdate probably counts as forced and is not skipped, which is the safe direction. The local file can already override forceUpdate itself. Someone who does that and also lists the version gets the skip, but that is an explicit choice made with two keys.

The place of the check matters. It comes after the m_needUpdate decision, so needUpdate() still reports true for a skipped version, and the branch that deletes a downloaded package is not entered on its account. It comes before the test for a missing url, md5 or signature, because a warning about an incomplete package is noise when the tip would not be shown anyway. It also comes before setLastUpdateTipTime, so a skipped answer leaves the earlier time in place, as the comment there already promises for answers stopped above it.

Because people write this file by hand, mistakes should leave a trace. The likeliest one is an unquoted number such as 1.4, which JSON reads as a number and toString turns into an empty text. Each entry that is blank or no text gets a LOG_WARN with its zero-based index and is passed over, while the good entries beside it still apply. A value that is no array is wrapped into an array of one, so a single text works and a single bad value takes the same warning path.

An empty version also needs a thought. If the answer carries no version and none was stored earlier, version() is empty and differs from the installed one, so the method continues towards the tip. isSkippedVersion returns false for it straight away. Without that, an odd entry such as ".*" would match the dot I append to the empty text and hide a tip that nobody meant to name.

Existing callers should see no difference. No signature changes, and a local file without the key yields an empty list, for which isSkippedVersion returns false. The only new include is QJsonArray, from the same Qt module as the other JSON classes. The description at the top of the file should mention the new way an answer can end, since it currently presents the tip as the one possible outcome.

A test should write a local update.json and count signalShowUpdateTip. With an unforced 1.4.0 it should see no signal for "1.4.0" given as a text, for the same text in an array, and for "1.4.*", with needUpdate() true each time. It should see one signal for 1.4.1 against "1.4.0", for 1.40.2 against "1.4.*", and for a forced 1.4.0 that is listed. An array holding the number 1.4 beside "1.4.0" should still skip 1.4.0, and the key placed in the server's answer should leave the tip as it is.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the client needs an update and prepares a separate updater to carry it out. A
  * server answer enters through onGetClientVersionInfo, is merged with the local config/update.json
- * into one set of members and may end in the update tip. StartUpdater copies the updater out of
+ * into one set of members and may end in the update tip. An unforced update to a version that the
+ * local file names under skipVersions ends without the tip. StartUpdater copies the updater out of
  * the program folder and emits the package data from those members for the owner to launch it.
  * CheckUpdater comes before any of this: it detects a running updater, clears leftovers and may
  * start a recovery.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -42,6 +44,54 @@
     // Text such as "3b", or a number too large for the type, fails as a whole and gives 0.
     const long long value = parts.at(index).toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// The entries of "skipVersions" in the local update.json: one version text or an array of them.
+// The key is read from the local file alone; in a server answer it has no effect. An entry that is
+// blank or no text is logged and passed over, and the others still count.
+QStringList skippedVersions(const QByteArray &json)
+{
+    // Unreadable text gives an object without keys here, and so an empty list.
+    const QJsonValue value = QJsonDocument::fromJson(json).object().value(QLatin1String("skipVersions"));
+    if (value.isUndefined())
+        return {};
+    // A single value is handled as an array of one.
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray { value };
+    QStringList versions;
+    for (int i = 0; i < entries.size(); ++i) {
+        // A number such as 1.4 without quotes is no text and gives "".
+        const QString text = entries.at(i).toString().trimmed();
+        if (text.isEmpty()) {
+            LOG_WARN("[CLIENT] skipVersions entry %d of the local update info is no version text", i);
+            continue;
+        }
+        versions.append(text);
+    }
+    return versions;
+}
+
+// An entry names exactly one version text, or with ".*" at its end a whole series. Numbers are not
+// compared, because versionPart would take a mistyped part for 0 and hide another version.
+bool entryNamesVersion(const QString &entry, const QString &version)
+{
+    if (!entry.endsWith(QLatin1String(".*")))
+        return entry == version;
+    // The prefix keeps its dot, so "1.4.*" does not reach 1.40.2. The dot added to the version lets
+    // the same entry cover a plain 1.4.
+    const QString prefix = entry.left(entry.size() - 1);
+    return (version + QLatin1Char('.')).startsWith(prefix);
+}
+
+bool isSkippedVersion(const QStringList &entries, const QString &version)
+{
+    // An answer without a version cannot be named by any entry.
+    if (version.isEmpty())
+        return false;
+    for (const QString &entry : entries) {
+        if (entryNamesVersion(entry, version))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,7 +277,8 @@
 
 // Merges one JSON text into the members. A key that is absent or of another type leaves its member
 // as it was, so a second text can override just what it names. Unreadable text or an array gives
-// false and changes nothing.
+// false and changes nothing. "skipVersions" is not merged: skippedVersions reads it from the local
+// file.
 bool CUpdateManager::parseClientResult(const QByteArray &json)
 {
     QJsonParseError error;
@@ -287,10 +338,12 @@
     }
     // Read after the server's answer, so what this file sets replaces the server's values. The
     // result can be ignored because a file that does not parse changes no member.
+    QStringList skipped;
     QFile local(programDir() + QStringLiteral("/config/update.json"));
     if (local.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QByteArray text = local.readAll();
         parseClientResult(text);
+        skipped = skippedVersions(text);
         LOG_INFO("[CLIENT] the local update info:%s", text.constData());
     }
     const QString appVersion = GetAppVersion();
@@ -309,6 +362,13 @@
     if (!m_popUps)
         return;
     const QString kind = updateType();
+    // Only an unforced update can be skipped. m_needUpdate stays true, because the versions do
+    // differ; just the tip is left out.
+    if (!m_forceUpdate && isSkippedVersion(skipped, version())) {
+        LOG_INFO("[CLIENT] the local update info skips version %s, do not show update tip view",
+                 m_version.c_str());
+        return;
+    }
     // The updater installs only a package it can fetch, check and verify.
     if (m_packageUrl.empty() || m_packageMd5.empty() || m_packageSignature.empty()) {
         LOG_WARN("[CLIENT] the %s package lacks its%s%s%s, do not show update tip view",
